Assigning `ModelRows.model` the item model it already reads briefly withdraws the view's shown range from that model. With no other view on the list, the source then believes no row is shown and may let go of pictures that are still on screen. Reassigning the same item model should leave its shown range in place. Switching to a different source must still withdraw the range from the old one.

`set_model()` starts by calling `forget_shown()` and disconnecting from `items_`, and only afterwards works out what the new `model` holds. It therefore treats every assignment as a swap, even when the variant resolves to the item model that `items_` already points at. A QML binding on `model` that re-evaluates to the same object probably causes exactly that assignment.

The withdrawal is not harmless, because `ShownRows::forget_view()` calls the source's listener synchronously. Suppose this is the only view and it has told the source that it shows 12 rows from row 40. At present, reassigning the same model erases that entry, so `shown()` returns {0, 0} and `keeps(45)` is false when the listener runs. A listener that drops pictures outside the kept rows would drop the ones on screen. The range is probably told again later in `set_model()`, but by then the pictures have to be loaded again. With the new order the entry is never erased: `shown()` stays {40, 52}, the margin is 6, and `keeps()` stays true for rows 34 to 57. The listener is not called for a withdrawal at all.

The cause is the order of the steps, so I resolve the item model first and compare it with `items_` before touching the old source. The lookup accepts a variant holding either a `QAbstractItemModel*` or a plain `QObject*`, as it does now, and it fits well as a small helper next to `shown_rows_of()`. An early return for an unchanged model would be shorter, but it would also skip storing `model_` and whatever `set_model()` does after the connections, such as notifying readers. I want to remove only the false withdrawal, so the rest of the function keeps running for a repeated assignment.

The connections must follow the same condition as the disconnect. If the old ones stay and the `connect` calls run again, each source signal would reach `changed()` twice after one reassignment, and more often after further ones. Connecting only on a real swap avoids that. When the new value is an array or a `QVariantList`, the resolved item model is null. If `items_` was set, this counts as a swap, so the old model still loses the range and the connections. Going from one list to another leaves `items_` null on both sides, and the list is still read afresh. If the previous model has been destroyed, the `QPointer` is null, so a new model compares as different and is connected normally.

A test should use a `RowModel` with a listener set through `on_shown_changed()`, give the view a range, and assign the same model again. It should check that the listener does not run and that `shown()` is unchanged. It should also append a row afterwards and check that `revision` grows by one, which catches doubled connections. A second case should switch to another model and check that the first one no longer has the range.

@@ -19,6 +19,13 @@
 namespace {
 // Null for a model that does not implement ShownRows, which callers then skip.
 ShownRows* shown_rows_of(QAbstractItemModel* m) { return dynamic_cast<ShownRows*>(m); }
+
+// The item model a variant holds, whether typed as one or as a plain QObject; null for anything
+// else.
+QAbstractItemModel* item_model_of(const QVariant& v) {
+  if (auto* m = qvariant_cast<QAbstractItemModel*>(v)) return m;
+  return qobject_cast<QAbstractItemModel*>(qvariant_cast<QObject*>(v));
+}
 }  // namespace
 
 ModelRows::ModelRows(QObject* parent) : QObject(parent) {}
@@ -52,23 +59,27 @@
 }
 
 void ModelRows::set_model(const QVariant& model) {
-  // Must run while items_ still points at the old source, or that source would keep this view's
-  // range.
-  forget_shown();
-  if (items_) disconnect(items_, nullptr, this, nullptr);
+  // The same item model assigned again keeps its range and its connections: withdrawing the range
+  // even for a moment tells the source that its rows are out of view.
+  QAbstractItemModel* source = item_model_of(model);
+  const bool swapped = items_ != source;
+  if (swapped) {
+    // Must run while items_ still points at the old source, or that source would keep this view's
+    // range.
+    forget_shown();
+    if (items_) disconnect(items_, nullptr, this, nullptr);
+    items_ = source;
+  }
   model_ = model;
-  items_ = nullptr;
   list_.clear();
-  if (auto* m = qvariant_cast<QAbstractItemModel*>(model)) {
-    items_ = m;
-  } else if (auto* o = qvariant_cast<QObject*>(model)) {
-    items_ = qobject_cast<QAbstractItemModel*>(o);
-  } else if (model.canConvert<QJSValue>() && model.value<QJSValue>().isArray()) {
-    list_ = model.value<QJSValue>().toVariant().toList();
-  } else if (model.metaType().id() == QMetaType::QVariantList) {
-    list_ = model.toList();
+  if (!source) {
+    if (model.canConvert<QJSValue>() && model.value<QJSValue>().isArray()) {
+      list_ = model.value<QJSValue>().toVariant().toList();
+    } else if (model.metaType().id() == QMetaType::QVariantList) {
+      list_ = model.toList();
+    }
   }
-  if (items_) {
+  if (swapped && items_) {
     const auto on_change = [this] { changed(); };
     connect(items_, &QAbstractItemModel::modelReset, this, on_change);
     connect(items_, &QAbstractItemModel::rowsInserted, this, on_change);
